Typing a key by its symbol gives the wrong character when the keyboard layout puts that symbol behind Shift or AltGr. Asking for XK_A or XK_exclam presses the right key but no modifier, so the program under test sees "a" or "1". Tests therefore cannot type capitals or most punctuation the way a person does. Pressing or tapping such a symbol should bring the needed Shift, AltGr or both, taking held modifiers and Caps Lock into account, and let go of what it added. Modifiers that the caller holds stay down, and symbols that need nothing extra behave as today.

A caller names a key by keysym, and pressKey turns that into a keycode with XKeysymToKeycode. A keycode identifies a physical key, while a keysym is one of several symbols on it. The conversion drops the information about which symbol was wanted, and the fake event that follows carries the keycode only. The program under test then picks the symbol from whatever modifiers happen to be down.

On a US layout, XK_a and XK_A both convert to the keycode of the same key. Today tapKey (XK_A) presses that key with no modifier, waits 60 ms and releases it, so the focused window reads "a". XK_exclam goes the same way and arrives as "1". Nothing signals the mismatch, because the keycode is not 0 and the events are sent. A test would only find out through a puzzling value in the page.

The editor tests tap XK_space, XK_a and XK_b, which are first symbols on a US layout and so come out right. That explains why the gap is easy to overlook. It shows once a test wants a capital, a question mark or a bracket. The caller could press XK_Shift_L itself around the tap, but then each test would encode one particular layout, and it would break on a layout that puts the symbol elsewhere.

So I want the modifier choice to come from the keyboard map. XkbLookupKeySym answers exactly the right question: which keysym does this keycode give under this modifier state? I first ask it with the state in force, read through XkbGetState. If the answer already matches the wanted keysym, nothing is added. Otherwise I try Shift, then AltGr, then both, and take the first choice that gives the wanted symbol.

The simpler alternative is to compare the keysym with the second symbol of the key and press Shift on a match. That ignores Caps Lock, Num Lock and modifiers that are already held. With Caps Lock on, XK_A needs no Shift, and adding one would typically produce "a". Asking for the result under the real state handles this without a special case. It also means that XK_a under Caps Lock now gets a Shift, which is what the caller's symbol asks for.

AltGr belongs in the same step, since a German layout, for instance, has "@" there. In the X keyboard map it is the ISO_Level3_Shift keysym, and the modifier bit behind it depends on the map. I therefore read the bit with XkbKeysymToModifiers instead of assuming Mod5. If the map has no such key, its mask is 0, so the AltGr choice equals the state that has just failed to match and is never taken.

That argument also settles which keys get pressed. A choice can match only if it changes the state, because the unchanged state has been rejected first. If the caller already holds Shift, the Shift choice equals the current state, and the combined choice equals the AltGr one, which is tried earlier. So the matching choice never contains a modifier that is already in force, and letting go of the added keys cannot release one that the caller holds.

The opposite direction needs care too. A caller may hold XK_Shift_L and tap XK_a to produce a shifted key, or tap XK_Tab to go backwards. The current state then gives XK_A or XK_ISO_Left_Tab, not the keysym asked for. I must not lift the caller's Shift to "correct" that, so the code only ever adds modifiers. When no choice gives the keysym, the plain key goes out under the state as it is, just as it does today.

The added modifiers need an owner that releases them. The class has no member for this, and its declaration lives in a header that I want to leave alone. A file-level record of held modifiers would be shared state that every instance has to keep straight. A small scoped object, HeldModifiers, fits better: it presses what is needed when constructed and releases it when destroyed, so the two always pair up, even if the wait callback throws.

For tapKey the scope is the whole gesture. Shift goes down, the key goes down, the hold passes, the key goes up and Shift follows, which is how a person types a capital. The nested pressKey makes its own check, but by then Shift is in the state that the server reports, so it adds nothing. The final wait of 30 ms stays after the release of the modifier, so the program sees the complete sequence before the next input.

A bare pressKey has no matching scope, because the caller decides when releaseKey comes. There the modifiers last only across the key-down event. That is enough for the character, since each key event carries the modifier state of its moment. The cost is that the later key-up is reported without Shift, as when a person lifts Shift first. I accept that and say so in a comment, and tapKey avoids it for the common case.

releaseKey itself keeps its code. The keysym converts to the same keycode whether or not a modifier was involved, so releasing XK_A releases the key that pressing XK_A put down. I only add a comment there, since a reader who has just seen pressKey may wonder who lets go of Shift. A keysym that is missing from the map still has keycode 0: HeldModifiers returns at once, and pressKey sends nothing.

With the new code on a US layout and no locks, tapKey (XK_A) looks up state 0, gets XK_a, tries ShiftMask, gets XK_A, and holds Shift around the key. The page should see a "A" with Shift down. tapKey (XK_a) matches at state 0 and sends the same two key events as now, with only some extra queries to the server before them.

A test should pin down that tapping XK_A and XK_exclam in a text field yields "A!", and that tapping XK_a right afterwards yields "a", which proves that Shift was let go. Another should hold XK_Shift_L, tap XK_A and then tap XK_b, and expect "AB", which proves that the caller's Shift survives. An AltGr case depends on the layout of the test server, so it probably has to set one up first. The XKB calls are part of libX11, which this code already uses, so the build should need no new library.

@@ -3,16 +3,109 @@
  * object's lifetime, and finds windows and their screen places by asking that server. Every fake
  * event is followed by an XSync, so the server has handled it before the caller goes on. Moves,
  * and the end of each click and tap, then hand control to the wait callback, so the program under
- * test sees the event before the next one. The methods use the display as it is, so they need
- * isAvailable() to be true.
+ * test sees the event before the next one. A key is named by the symbol it should give: where the
+ * keyboard map has that symbol behind Shift, AltGr or both, those keys are pressed for it and let
+ * go again, while modifiers the caller holds stay as they are. The methods use the display as it
+ * is, so they need isAvailable() to be true.
  */
 #include "tests/RealInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace varlo::test
 {
+namespace
+{
+// A key that picks another symbol on other keys while it is down, with the modifier bits it sets.
+// Both are 0 where the keyboard map has no such key.
+struct ModifierKey
+{
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+ModifierKey modifierKeyFor (Display* display, KeySym keysym)
+{
+    return { XKeysymToKeycode (display, keysym), XkbKeysymToModifiers (display, keysym) };
+}
+
+// The modifiers, locks and group now in force, laid out as in the state field of a key event.
+unsigned int currentState (Display* display)
+{
+    XkbStateRec state {};
+
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+
+    return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+}
+
+bool givesSymbol (Display* display, KeyCode code, unsigned int state, KeySym wanted)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym (display, code, state, &consumed, &given) != 0 && given == wanted;
+}
+
+// Holds down, for its own lifetime, the modifier keys a keysym needs beyond the state in force.
+// Holds none when the keysym needs none, or when neither Shift nor AltGr would bring it.
+class HeldModifiers
+{
+public:
+    HeldModifiers (Display* displayToUse, KeySym keysym) : display (displayToUse)
+    {
+        const auto code = XKeysymToKeycode (display, keysym);
+        const auto state = currentState (display);
+
+        if (code == 0 || givesSymbol (display, code, state, keysym))
+            return;
+
+        const auto shift = modifierKeyFor (display, XK_Shift_L);
+        const auto altGr = modifierKeyFor (display, XK_ISO_Level3_Shift);
+        const std::vector<ModifierKey> choices[] { { shift }, { altGr }, { shift, altGr } };
+
+        for (const auto& keys : choices)
+        {
+            auto stateWithKeys = state;
+
+            for (const auto& key : keys)
+                stateWithKeys |= key.mask;
+
+            // The state as it is has failed above, so a choice that matches has only keys that
+            // are not in force yet: none of them is one the caller holds.
+            if (givesSymbol (display, code, stateWithKeys, keysym))
+            {
+                held = keys;
+                send (True);
+                return;
+            }
+        }
+    }
+
+    ~HeldModifiers() { send (False); }
+
+    // A copy would let go of the same keys twice.
+    HeldModifiers (const HeldModifiers&) = delete;
+
+private:
+    void send (Bool down)
+    {
+        for (const auto& key : held)
+        {
+            XTestFakeKeyEvent (display, key.code, down, CurrentTime);
+            XSync (display, False);
+        }
+    }
+
+    Display* const display;
+    std::vector<ModifierKey> held;
+};
+}
+
 RealInput::RealInput (Wait whileHeld) : display (XOpenDisplay (nullptr)), wait (std::move (whileHeld))
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -70,13 +163,20 @@
     // XKeysymToKeycode gives 0 for a keysym the keyboard map lacks; such a key sends nothing, but
     // the flush still runs.
     if (const auto code = XKeysymToKeycode (display, (KeySym) keysym); code != 0)
+    {
+        // Only the press needs the modifiers to give its symbol, so those added here go up again
+        // at the end of this block, while the key itself stays down.
+        const HeldModifiers modifiers (display, (KeySym) keysym);
         XTestFakeKeyEvent (display, code, True, CurrentTime);
+    }
 
     flush();
 }
 
 void RealInput::releaseKey (unsigned long keysym)
 {
+    // The symbols of one key share its keycode, so this lets go of the key that pressKey put down
+    // for the same keysym. Modifiers are left alone: whoever added them lets go of them.
     if (const auto code = XKeysymToKeycode (display, (KeySym) keysym); code != 0)
         XTestFakeKeyEvent (display, code, False, CurrentTime);
 
@@ -85,9 +185,15 @@
 
 void RealInput::tapKey (unsigned long keysym, int holdMs)
 {
-    pressKey (keysym);
-    wait (holdMs);
-    releaseKey (keysym);
+    {
+        // Held around the whole tap, as a person holds Shift for a capital. pressKey then finds
+        // them in force and adds none of its own.
+        const HeldModifiers modifiers (display, (KeySym) keysym);
+        pressKey (keysym);
+        wait (holdMs);
+        releaseKey (keysym);
+    }
+
     wait (30);
 }
 
